The message loop tests do not match the helpers they are built on. They script host input with one call per event, such as `PushPaint()` and `PushPenDown()`, which `FakeHost` does not declare: it takes an event list through `Push`. The dispatch test also reads `wParam` from a `Received()` entry, which is a bare message number, and it spells out the same `WM_USER` message twice. Bring the tests in line with the helpers and remove that repetition. The scripted events and their order must stay the same, and the dispatch test must still prove that unknown handles reach no procedure.

These tests have two sources of awkwardness, and both come from assuming helpers that do not exist in that form. The input scripts are written as runs of single-event calls: `PushPaint`, `PushPenDown`, `PushPenUp`, `PushFocusLost`, `PushNone` and `PushClose`. `FakeHost` declares none of these. Its only scripting method is `Push`, which takes an `initializer_list` of `platform::HostEvent`. The final check in the dispatch test reads `Received().back().wParam`, but `Received()` is a vector of `UINT`, so its elements have no such member. As written, neither form can compile against those headers.

For the scripts, the direct answer is to hand each test's whole sequence to `Push`. `HostEvent` is an aggregate of a kind and two coordinates that default to zero, so `{HostEventKind::Paint}` is enough for an event without a position, and `{HostEventKind::PenDown, 10, 10}` carries one. I could instead write small wrappers in this file that recreate the per-event names, but that would add a second vocabulary for something `Push` already expresses. A single list also shows the script as one sequence, which is what these tests are about. A using-declaration for `HostEventKind` keeps the lists short.

The hidden-window test depends on the exact script. It expects `WM_CLOSE` from `Next()` and then `waitCalls` equal to 6. The present calls name a paint, a pen down at (10, 10), a pen up at (10, 10), a lost focus, a none and a close, which is six events. The new list holds the same six in the same order, so 6 remains the right expectation. If I dropped the none event as uninteresting, the count would be 5 and the test would no longer cover the loop asking again after an empty answer.

In the pen test, each case scripts a pen down and a pen up at the same coordinates. For the case with x of -1 and y of -2, the new list is a `PenDown` and a `PenUp`, each holding -1 and -2. The fields of `HostEvent` are `std::int32_t`, as are the case's coordinates, so the braces cause no narrowing and the full value still reaches the platform, which is the side that has to cut it to 16 bits. The focus test likewise keeps two lost-focus events followed by a close, because the second report is what shows that focus is lost once.

The `wParam` check needs more thought. One option is to count `WM_USER` with `CountReceived`, but that loses which message arrived, and the present check clearly wants the value. Changing what `Received()` stores would touch a shared helper that other tests probably use. The reaction already sees every `wParam`, so it can append each one to a local vector and still return the doubled value for `WM_USER`.

With the values in the test, the send with 21 returns 42 and the dispatch with 5 returns 10. The dispatch to the stray handle 0x1234 carries 6, the send to a null handle carries 7, and both must return 0. The present check looks only at the last entry and wants 5. The new one compares the whole vector with 21 followed by 5. If 6 or 7 reached the procedure, the vector would have an extra element and the comparison would fail, so the guarantee about unknown handles is kept and the two valid deliveries are pinned as well.

The same test builds two `MSG` values that differ only in the handle and the `wParam`. A local lambda that takes those two and returns the result of `DispatchMessageW` removes the repeated aggregate with its trailing zeros. I keep it local because I see no need for it beyond this test.

The reaction now captures a local vector by reference, so it must not run after the test body ends. The fixture probably clears `Reaction()` in its teardown, which I should confirm, and nothing in this test dispatches after the last expectation. The new vector also calls for including `<vector>` directly instead of relying on a helper header to bring it in.

@@ -1,6 +1,8 @@
 // The message loop: queued messages first, paints whenever the queue is idle
 // and the window is shown, pen and focus input from the host, and the end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/coredll/coredll.h"
 #include "platform/platform.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using platform::HostEventKind;
 using platform_test::CountReceived;
 using test_support::FakeHost;
 
@@ -36,12 +39,12 @@
     Hide(window);
     // The host is told nothing can be painted; a paint, pen or focus event it
     // reports anyway is dropped, and the loop waits for something that counts.
-    host.PushPaint();
-    host.PushPenDown(10, 10);
-    host.PushPenUp(10, 10);
-    host.PushFocusLost();
-    host.PushNone();
-    host.PushClose();
+    host.Push({{HostEventKind::Paint},
+               {HostEventKind::PenDown, 10, 10},
+               {HostEventKind::PenUp, 10, 10},
+               {HostEventKind::FocusLost},
+               {HostEventKind::None},
+               {HostEventKind::Close}});
     EXPECT_EQ(Next().message, WM_CLOSE);
     EXPECT_FALSE(host.lastPaintable);
     EXPECT_EQ(host.waitCalls, 6);
@@ -58,8 +61,7 @@
                           {-1, -2, 0xFFFF, 0xFFFE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        host.PushPenDown(c.x, c.y);
-        host.PushPenUp(c.x, c.y);
+        host.Push({{HostEventKind::PenDown, c.x, c.y}, {HostEventKind::PenUp, c.x, c.y}});
         const MSG down = Next();
         const MSG up = Next();
         EXPECT_EQ(down.message, WM_LBUTTONDOWN);
@@ -79,25 +81,27 @@
     EXPECT_EQ(CountReceived(WM_KILLFOCUS), 1) << "a hidden window has no focus to lose";
 
     Show(window);  // shown again, the window has the focus
-    host.PushFocusLost();
-    host.PushFocusLost();
-    host.PushClose();
+    host.Push({{HostEventKind::FocusLost}, {HostEventKind::FocusLost}, {HostEventKind::Close}});
     EXPECT_EQ(Next().hwnd, window);
     EXPECT_EQ(CountReceived(WM_KILLFOCUS), 2);
 }
 
 TEST_F(MessageLoopTest, DispatchAndSendReachTheProcedureAndReturnItsResult) {
-    platform_test::Reaction() = [](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    std::vector<WPARAM> delivered;  // the wParam of every message the procedure saw
+    platform_test::Reaction() = [&delivered](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        delivered.push_back(wParam);
         return message == WM_USER ? static_cast<LRESULT>(wParam) * 2 : 0;
     };
+    const auto dispatch = [](HWND target, WPARAM wParam) {
+        const MSG message{target, WM_USER, wParam, 0, 0, {}};
+        return DispatchMessageW(&message);
+    };
     EXPECT_EQ(SendMessageW(window, WM_USER, 21, 0), 42);
-    const MSG user{window, WM_USER, 5, 0, 0, {}};
-    EXPECT_EQ(DispatchMessageW(&user), 10);
+    EXPECT_EQ(dispatch(window, 5), 10);
 
-    const MSG stray{reinterpret_cast<HWND>(std::uintptr_t{0x1234}), WM_USER, 6, 0, 0, {}};
-    EXPECT_EQ(DispatchMessageW(&stray), 0);
+    EXPECT_EQ(dispatch(reinterpret_cast<HWND>(std::uintptr_t{0x1234}), 6), 0);
     EXPECT_EQ(SendMessageW(nullptr, WM_USER, 7, 0), 0);
-    EXPECT_EQ(platform_test::Received().back().wParam, 5u) << "unknown handles reach no procedure";
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{21, 5})) << "unknown handles reach no procedure";
 }
 
 TEST(MessageLoopWithoutWindow, CloseEndsTheLoopInsteadOfSpinning) {
